The tests that close the plan editor's window each repeat the same setup by hand: base directory, project, dialog log, window and message dialog. They also connect that dialog by assigning Form3, although JanelaTeste already does this work through ligaDialogos. The same few lines that check a lone dialog, or a floor load refused with a critique, are copied between tests too. Make the close tests use the shared window setup, and state those repeated dialog checks once. Every existing check must remain, and the editor itself must not change.

Three close tests open their window the long way: they create a TempBase, call test::escreveObra, reset DialogScript, construct TForm2014a with "99", construct a TForm3 on it and assign f.Form3. JanelaTeste performs the same sequence in its constructor, so the repetition is something the tests have already solved once, and these three do not use it.

The copies also differ from the fixture in one respect. They set the Form3 member directly, while JanelaTeste calls ligaDialogos, the function that the header describes as the way the process entry connects the dialogs. A close test should exercise a window connected as the program connects it, so moving to the fixture makes these tests slightly more faithful as well as shorter.

The fixture does not fit as it stands because two of the close tests write a file named Portalis into the base directory before the window is created, and the JanelaTeste constructor creates the window immediately. Writing the file through j.b afterwards would probably work, since the program is presumably looked up at close time. I prefer not to depend on that, so the constructor takes an optional list of files and writes them after the project and before the window.

That list is a vector of pairs of path and content, named Arquivos, with an empty default. Existing uses such as JanelaTeste j(JanelaTeste::Obra::Fixture) keep compiling and get the same directory as before. Because the files go in after escreveObra or copiaExemplo, an entry can also replace a project file, and the comment on the alias says so.

Object lifetimes need some care. In the present tests Gravador is declared before the window, so the window is destroyed while the recording starter is still installed. I keep that by declaring g before j. Inside the fixture, dlg is declared after f and f after b, so the dialog goes first, then the window, then the directory, which matches the order in the hand-written setups.

The third close test must stay without a Gravador. It expects the message about the missing program, and the recorder always answers true. If the existence check were part of the starter, a recorder would hide the very failure the test looks for. So this test uses only JanelaTeste, with no extra files.

Closing with an unsaved floor is also written twice: marcaAlterado(true), queueAnswer(5), then close(). The bare 5 does not say what it means. The first close test shows that the warning has the single button "Ok", so 5 is the code of that button. fechaComPisoAlterado gives the number a name, performs the three steps and returns what close() returns. One test ignores the result as it does today, and the other keeps its EXPECT_FALSE on it.

In the failing-save test, the state of the material tables is read between queueing the answer and closing. With the helper it is read just before the call instead. Marking the floor and queueing an answer should have no bearing on APLICAS, so the comparison after the refused close still pins the same thing. The later close, once salva is true, remains a plain close() because the test marks the floor only once.

For the dialog log, three tests first assert that the size is 1 and then index element 0. unicoDialogo does both: it expects exactly one entry and returns a copy of it. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns a default ShownDialog when the count is wrong. This avoids indexing an empty vector, and the failure is still recorded.

Take the column tool case with leu 1, escalonado 0 and pontoBase 0. Today the log must have size 1 and its text must be " Arquitetuna ainda não foi escalonada". Under the new lines unicoDialogo() checks the same size and its text is compared with the same string, so the case passes or fails on the same facts.

Now suppose the missing-program test logged nothing. Today the ASSERT stops the test at 0 against 1. With the helper, the size expectation fails, the returned text is empty, find gives npos and the EXPECT_NE fails too. That is two failures instead of one, and never a false pass. In the column tool loop, a wrong count also no longer prevents the remaining cases from running.

A load refused by its own checks appears in two tests as the same three checks: Image36Click returns false, the log is not empty, and the first caption is " Crítica  de dados ". esperaCargaCriticada holds them, and starts with the reset that the reentrancy test already does. For the other test that reset is redundant, because the fixture has just emptied the log. I keep the "not empty" condition rather than using unicoDialogo, since neither test promises that only one message appears.

I considered moving the start-up tests onto the fixture as well, and decided against it. They look at a window as it is right after construction, before any message dialog is connected, and some of them pass other arguments or need an empty directory. Forcing them in would mean more constructor parameters and would blur what they are about. The two-dialog check in the failing-save test also stays as it is, because it concerns the second message.

What remains to check is that ligaDialogos does nothing at close time that the direct assignment avoided. It probably connects the message sink and may supply a default salvaPiso; all three tests assign their own salvaPiso after the fixture is built, so theirs wins. The column tool test already builds this fixture and expects an empty log in its silent cases, so connecting the dialogs adds no messages of its own. No new test is needed, because the existing expectations on captions, texts, buttons, save order and started programs pin the behaviour.

@@ -19,18 +19,48 @@
 // dialog connected and the dialog log empty.
 struct JanelaTeste {
   enum class Obra { Fixture, Exemplo };
+  // Files written after the project (over its own, if they have the same
+  // name) and before the window opens: path in the base directory, content.
+  using Arquivos = std::vector<std::pair<std::string, std::string>>;
   vz::test::TempBase b;
   std::unique_ptr<TForm2014a> f;
   std::unique_ptr<TForm3> dlg;
-  explicit JanelaTeste(Obra obra) {
+  explicit JanelaTeste(Obra obra, const Arquivos& arquivos = {}) {
     if (obra == Obra::Exemplo) test::copiaExemplo(b);
     else test::escreveObra(b);
+    for (const auto& [caminho, conteudo] : arquivos) b.write(caminho, conteudo);
     DialogScript::reset();
     f = std::make_unique<TForm2014a>(QStringList{"99"});
     dlg = std::make_unique<TForm3>(f.get());
     f->ligaDialogos(dlg.get(), nullptr);
   }
 };
+
+// Closes the window with its floor marked unsaved and the warning answered
+// "Ok"; returns whether the window closed.
+bool fechaComPisoAlterado(TForm2014a& f) {
+  constexpr int kRespostaOk = 5;
+  f.marcaAlterado(true);
+  DialogScript::queueAnswer(kRespostaOk);
+  return f.close();
+}
+
+// The only dialog in the log. Any other number of dialogs fails the test and
+// gives an empty one.
+vz::platform::ShownDialog unicoDialogo() {
+  const auto& log = DialogScript::log();
+  EXPECT_EQ(log.size(), 1u);
+  return log.size() == 1 ? log.front() : vz::platform::ShownDialog{};
+}
+
+// Loads the active floor and expects the load's own checks to refuse it with
+// a critique.
+void esperaCargaCriticada(TForm2014a& f) {
+  DialogScript::reset();
+  EXPECT_FALSE(f.Image36Click());
+  ASSERT_FALSE(DialogScript::log().empty());
+  EXPECT_EQ(DialogScript::log()[0].caption, " Crítica  de dados ");
+}
 }  // namespace
 
 TEST(Plantor, StartsOnTheActiveProject) {
@@ -133,26 +163,19 @@
 }
 
 TEST(Plantor, CloseWithUnsavedFloorWarnsThenSavesBeforeClosingTables) {
-  vz::test::TempBase b;
-  test::escreveObra(b);
-  b.write("Portalis", "");
   Gravador g;
-  DialogScript::reset();
-  TForm2014a f({"99"});
-  TForm3 dlg(&f);
-  f.Form3 = &dlg;
+  JanelaTeste j(JanelaTeste::Obra::Fixture, {{"Portalis", ""}});
+  TForm2014a& f = *j.f;
   std::vector<std::string> ordem;
   f.salvaPiso = [&] {
     ordem.push_back(f.APLICAS.aberta() ? "salva com tabelas abertas" : "salva tarde");
     return true;
   };
-  f.marcaAlterado(true);
-  DialogScript::queueAnswer(5);
-  f.close();
-  ASSERT_EQ(DialogScript::log().size(), 1u);
-  EXPECT_EQ(DialogScript::log()[0].caption, " Crítica da entrada de dados ");
-  EXPECT_EQ(DialogScript::log()[0].text, "Piso Ativo não tinha sido  Salvo");
-  EXPECT_EQ(DialogScript::log()[0].buttons, std::vector<std::string>{"Ok"});
+  fechaComPisoAlterado(f);
+  const auto aviso = unicoDialogo();
+  EXPECT_EQ(aviso.caption, " Crítica da entrada de dados ");
+  EXPECT_EQ(aviso.text, "Piso Ativo não tinha sido  Salvo");
+  EXPECT_EQ(aviso.buttons, std::vector<std::string>{"Ok"});
   EXPECT_EQ(ordem, std::vector<std::string>{"salva com tabelas abertas"});
   EXPECT_FALSE(f.APLICAS.aberta());
   EXPECT_EQ(g.iniciados.size(), 1u);
@@ -161,21 +184,14 @@
 // A save that fails or is refused on close keeps the window open with the
 // floor in memory and says so; a later close that saves goes on as usual.
 TEST(Plantor, CloseWhoseSaveFailsKeepsTheWindowOpenAndTheFloor) {
-  vz::test::TempBase b;
-  test::escreveObra(b);
-  b.write("Portalis", "");
   Gravador g;
-  DialogScript::reset();
-  TForm2014a f({"99"});
-  TForm3 dlg(&f);
-  f.Form3 = &dlg;
+  JanelaTeste j(JanelaTeste::Obra::Fixture, {{"Portalis", ""}});
+  TForm2014a& f = *j.f;
   bool salva = false;
   f.salvaPiso = [&] { return salva; };
   f.show();
-  f.marcaAlterado(true);
-  DialogScript::queueAnswer(5);
   const bool tabelaAberta = f.APLICAS.aberta();
-  EXPECT_FALSE(f.close());
+  EXPECT_FALSE(fechaComPisoAlterado(f));
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(f.APLICAS.aberta(), tabelaAberta);  // the material tables stay as they were
   EXPECT_TRUE(g.iniciados.empty());
@@ -187,19 +203,14 @@
 }
 
 TEST(Plantor, SavedFloorClosesWithoutDialogAndMissingProgramIsReported) {
-  vz::test::TempBase b;
-  test::escreveObra(b);
-  DialogScript::reset();
-  TForm2014a f({"99"});
-  TForm3 dlg(&f);
-  f.Form3 = &dlg;
+  JanelaTeste j(JanelaTeste::Obra::Fixture);
+  TForm2014a& f = *j.f;
   bool salvou = false;
   f.salvaPiso = [&] { return salvou = true; };
   f.marcaAlterado(false);
   f.close();  // Portalis is not installed in this base directory
   EXPECT_FALSE(salvou);
-  ASSERT_EQ(DialogScript::log().size(), 1u);
-  EXPECT_NE(DialogScript::log()[0].text.find("Programa Portalis não encontrado"), std::string::npos);
+  EXPECT_NE(unicoDialogo().text.find("Programa Portalis não encontrado"), std::string::npos);
 }
 
 TEST(Plantor, SampleProjectStartsAsTheUserSeesIt) {
@@ -232,10 +243,8 @@
   JanelaTeste j(JanelaTeste::Obra::Fixture);
   TForm2014a& f = *j.f;
   f.estado.LeuDxf = 0;
-  EXPECT_FALSE(f.Image36Click());
+  esperaCargaCriticada(f);
   EXPECT_EQ(f.estado.LeuDxf, 0);
-  ASSERT_FALSE(DialogScript::log().empty());
-  EXPECT_EQ(DialogScript::log()[0].caption, " Crítica  de dados ");
   // Without the save dialog nothing can be saved, and saying so is not a save.
   EXPECT_FALSE(f.Image35Click());
 }
@@ -298,10 +307,7 @@
   EXPECT_TRUE(recusou);
   EXPECT_EQ(f.estado.LeuDxf, 1);
   // Once it ended, commands run again.
-  DialogScript::reset();
-  EXPECT_FALSE(f.Image36Click());  // refused by its own checks (no floor files), not by the guard
-  ASSERT_FALSE(DialogScript::log().empty());
-  EXPECT_EQ(DialogScript::log()[0].caption, " Crítica  de dados ");
+  esperaCargaCriticada(f);  // refused by its own checks (no floor files), not by the guard
 }
 
 TEST(Plantor, ColumnToolOpensItsPanelOnlyOnAScaledDrawingWithBasePoint) {
@@ -324,8 +330,7 @@
     f.Image8Click();
     EXPECT_EQ(!f.Panel4->isHidden(), c.abre);
     if (c.critica) {
-      ASSERT_EQ(DialogScript::log().size(), 1u);
-      EXPECT_EQ(DialogScript::log()[0].text, c.critica);
+      EXPECT_EQ(unicoDialogo().text, c.critica);
     } else {
       EXPECT_TRUE(DialogScript::log().empty());
     }
